The print selection dialog's "PDF File ..." choice is the way out on a machine with no printer, but the tests do not check what lands in that file. They should show that a list saved this way holds the selected lines or the entire list as chosen, and that the map goes in grey or in colour as chosen. They should also show that without a printer the dialog opens on "PDF File ...", explains why "Printer" cannot be used, and still writes the list. The painted map page should be checked in colour as well as in grey.

The print selection dialog has three destinations, and "PDF File ..." is the one a user depends on when no printer is installed. The dialog's header says that it prints the same pages into a PDF file, and that on such a machine "Printer" explains the situation while the dialog opens on the PDF choice. These are promises about output, so I want tests that read the file written and not just the state of the buttons.

The graph dialog already has a test of this kind. It ends by checking that one message is still held after the PDF is written. The print selection dialog is a separate class with its own handling of two choices: an extent for a list, and a colour for the map. A fault in how it passes either choice on to the PDF file would not show in the graph dialog's test, because that dialog prints one picture and has no list.

The first thing to pin down is the extent. A short list cannot tell the two extents apart by page count, since three rows and five rows both fit on one page. I therefore use a grid of 120 rows with rows 2 to 4 selected. With "Selected Lines" the file should have one page, and with "Entire List" it should have at least two.

Those bounds hold with room to spare. A line of 10 point text is 223.4 twips high according to the printing header, so 120 such lines need about 26800 twips, while a letter page of 11 inches is 15840 twips high. Even at 8 points the list would need more than 21000 twips. I still assert two or more pages and not an exact number, because the PDF destination probably sets up its own page, and its size need not match that of the fixture's printer.

The second thing is the colour. The fixture's map is pure blue, and the PDF that Qt writes names the colour space of each picture. A grey map should leave no "/ColorSpace /DeviceRGB" in the file, and a coloured map should have it. One comparison against the chosen option covers both directions, so a dialog that ignored the choice would fail in one of the two passes whichever colour it used.

The order of the clicks matters in that test. Choosing a destination may itself move the colour option, so I click "PDF File ..." first and the colour afterwards. That way the colour in force at OK is the one the test names. I also check that the map picture is fetched once per pass, because one copy is one job.

The same weakness exists one level lower. The present map test paints the laid-out page into an image with job.ColorMode and checks that red equals blue in the middle of the picture and that red is below 100. For pure blue the comment there gives a grey of 39, so red and blue both come out near 39. A painter that turned every picture grey whatever the mode would satisfy those checks.

Painting the same page again with mode -1 closes that. The pixel at (400, 320) should then keep red near 0 and blue near 255, where the grey page has about 39 in both. I use limits of 50 and 200 and not exact values, because the picture is scaled up on its way to the page and I do not want the test to depend on the rounding of a particular scaler.

This would be the third place where a page is painted at 100 pixels to the inch on white paper. The list test and the map test each build a QImage, fill it white, open a QPainter in an inner block and call PaintPrintedPage. I prefer to give that sequence one function, PaintOnPaper, which takes the page, the size in pixels, the picture and the colour mode. The reason for the inner block, that the painter must end before the pixels are read, then stands in one comment.

The two existing uses must keep their meaning exactly. The list page stays 850 by 1100 pixels with an empty picture and mode 0, and the map page stays 800 by 1050 with the map and job.ColorMode. The dark pixel count and the checks on the grey pixel and the white gap read from the same kind of image as before, so none of them is loosened.

The PDF tests share a step too: answer the save dialog with a name, press OK, and work out which file to look at. I put this in the fixture as OkToPdf, because it needs answer, requests and dir. It passes the name without an extension and returns the path with ".pdf", so each use also depends on the extension being added. It clears requests first and expects exactly one afterwards, which shows that the dialog asked for a file name once.

I leave the clicks on "PDF File ..." outside OkToPdf. Including them would make the helper shorter to use, but it would hide the order of destination and colour that the map test relies on. The no-printer test also benefits, since there the return from "Printer" to "PDF File ..." is part of what the user does and should be readable in the test.

The no-printer test takes the printer's file name away, because the fixture treats a PDF printer without one as no printer. The dialog should open with "PDF File ..." checked. After "Printer" and OK, the reporter should hold exactly NoPrinterText and no file name should have been asked for. The same dialog then writes the list, which by default is the selection of three rows, to one page. The message count must still be 1 at the end, and the Retry prompt must not have appeared.

There are two limits I accept. I do not compare the PDF's page count with that of the fixture's printer, for the page size reason above. I also do not assert the title of the save dialog for this destination, because the aim here is the contents of the file. In the extent and colour tests I do check that no message and no retry came up and that the fixture's own out.pdf was not written, so output sent to the program's printer by mistake would be caught.

@@ -68,6 +68,20 @@
     const auto m = re.match(QString::fromLatin1(b));
     // 0 means no page count was found, which makes a comparison with an expected page number fail.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A recorded page painted on white paper of the given size in pixels, at 100 pixels to the inch.
+// colorMode is -1 for colour and 0 for grey, as ReportPrinter keeps it.
+QImage PaintOnPaper(const PrintedPage& printed, const QSize& size, const QImage& picture, int colorMode)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter p(&paper);
+        PaintPrintedPage(p, printed, 100, 100, picture, colorMode);
+    }
+    return paper;
 }
 
 // The fixture puts lambdas in place of the windows a print would open. They capture this and read
@@ -120,6 +134,17 @@
         hooks.PrinterSetup = [this](QPrinter&) { return setupAnswer; };
     }
 
+    // Presses OK in a dialog that stands on "PDF File ..." and answers its save dialog with name,
+    // which has no extension. Returns the path of the PDF file that must come of it.
+    QString OkToPdf(PrintSelectForm& f, const QString& name)
+    {
+        requests.clear();
+        answer = {dir.filePath(name), 1};
+        f.ClickOk();
+        EXPECT_EQ(requests.size(), 1u) << "the file name is asked for once";
+        return dir.filePath(name + ".pdf");
+    }
+
     // Members are built in the order they are declared, and before SetUp runs. QPrinter needs an
     // application to exist, so the App() call in SetUp alone would come too late for the printer
     // below.
@@ -536,15 +561,8 @@
         }
         EXPECT_EQ(job.PageTexts(0)[0], "KATRINA Advisory 26 Wind Timing");
         EXPECT_EQ(job.PageTexts(0)[1], "Based on Advisory issued 8/28/2005 10:00 PM CDT");
-        // A letter page of 8.5 by 11 inches at 100 pixels to the inch, matching the resolution
-        // given to PaintPrintedPage below.
-        QImage page(850, 1100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter p(&page);
-            PaintPrintedPage(p, job.Pages()[0], 100, 100, QImage(), 0);
-        }
+        // A letter page of 8.5 by 11 inches at 100 pixels to the inch.
+        const QImage page = PaintOnPaper(job.Pages()[0], QSize(850, 1100), QImage(), 0);
         // Counts dark pixels in the top left strip, 4 by 0.18 inches at this resolution, where the
         // title line is printed. A minimum count is used and not an exact picture, because the
         // shapes of the letters depend on the fonts installed.
@@ -577,12 +595,7 @@
     LayOutStormMapPage(job, MapPageInputsOf(ps, map));
     // 8 by 10.5 inches at 100 pixels to the inch, the same size the job above was given in twips
     // (1440 to the inch), so positions on the page and in the image correspond.
-    QImage page(800, 1050, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        PaintPrintedPage(p, job.Pages()[0], 100, 100, map, job.ColorMode);
-    }
+    const QImage page = PaintOnPaper(job.Pages()[0], QSize(800, 1050), map, job.ColorMode);
     const QColor mid = page.pixelColor(400, 320);
     // On the unconverted map red is 0 and blue 255 at this point, so equal parts show that the
     // painter made it grey. The limit below tells the picture from white paper; for comparison,
@@ -591,6 +604,55 @@
     EXPECT_LT(mid.red(), 100);
     EXPECT_EQ(page.pixelColor(400, 5), QColor(Qt::white));  // the portrait gap above the picture
     EXPECT_TRUE(job.PageTexts(0)[0].startsWith("Any active forecast track shown (dots) is based on Advisory issued"));
+    // The same page painted in colour keeps the blue, so the grey above comes from the mode. The
+    // limits leave room for the rounding of the scaled picture.
+    const QColor blue = PaintOnPaper(job.Pages()[0], QSize(800, 1050), map, -1).pixelColor(400, 320);
+    EXPECT_LT(blue.red(), 50);
+    EXPECT_GT(blue.blue(), 200);
+}
+
+// "PDF File ..." obeys the extent: three selected lines of a long list fill one page, the entire
+// list needs more. The program's own printer, which would write out.pdf, gets nothing.
+TEST_F(PrintDialogs, APdfFileHoldsTheSelectedLinesOrTheEntireList)
+{
+    ps.mainwindow.PrintRequest = 1;
+    grid = Grid(120, 2, 4);
+    for (const int extent : {0, 1}) {  // "Selected Lines", "Entire List"
+        SCOPED_TRACE(extent);
+        PrintSelectForm f(ps, printer, reporter, hooks);
+        f.PrintToOption[2]->click();
+        f.PrintExtentBtn[extent]->click();
+        const int pages = PdfPageCount(OkToPdf(f, QStringLiteral("extent%1").arg(extent)));
+        if (extent == 0) {
+            EXPECT_EQ(pages, 1);
+        } else {
+            EXPECT_GE(pages, 2);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_TRUE(retries.isEmpty());
+}
+
+TEST_F(PrintDialogs, APdfFileHoldsTheMapInGreyOrInColour)
+{
+    ps.mainwindow.PrintRequest = 0;
+    ps.mainwindow.DisplayMode = 1;
+    for (const int colour : {0, 1}) {  // "Greyscale", "Color"
+        SCOPED_TRACE(colour);
+        pictures = 0;
+        PrintSelectForm f(ps, printer, reporter, hooks);
+        // The colour is clicked after the destination, which may move the colour option itself.
+        f.PrintToOption[2]->click();
+        f.ColorOption[colour]->click();
+        const QString pdf = OkToPdf(f, QStringLiteral("map%1").arg(colour));
+        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        EXPECT_EQ(testsupport::ReadAll(pdf).contains("/ColorSpace /DeviceRGB"), colour == 1);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_TRUE(retries.isEmpty());
 }
 
 TEST_F(PrintDialogs, DisplayPictureDialog)
@@ -663,6 +725,27 @@
     EXPECT_TRUE(retries.isEmpty());
     // The one message is still that from the "Printer" attempt, so writing the PDF from the same
     // dialog reported nothing.
+    EXPECT_EQ(reporter.messages.size(), 1);
+}
+
+// The print selection dialog without a printer: it opens on "PDF File ...",
+// "Printer" says why it cannot print, and the list still goes into a PDF.
+TEST_F(PrintDialogs, PrintSelectionWithoutAPrinterWritesAPdf)
+{
+    printer.setOutputFileName(QString());
+    ps.mainwindow.PrintRequest = 1;
+    PrintSelectForm f(ps, printer, reporter, hooks);
+    EXPECT_TRUE(f.PrintToOption[2]->isChecked());
+    f.PrintToOption[0]->click();
+    f.ClickOk();
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_EQ(reporter.messages[0], NoPrinterText());
+    EXPECT_TRUE(requests.empty());
+
+    f.PrintToOption[2]->click();
+    EXPECT_EQ(PdfPageCount(OkToPdf(f, "briefing")), 1);
+    EXPECT_TRUE(retries.isEmpty());
+    // Still the one message from "Printer": writing the PDF adds none.
     EXPECT_EQ(reporter.messages.size(), 1);
 }
 
